The HAP playback tests can pass on a bad run. The picture comparison looks only at the bytes a decoded frame happens to hold, so an empty or cut-off frame counts as a perfect match, and the HAP Q Alpha test has no size check to catch it. A pipeline that delivers its frames but never reaches end of stream looks like a clean finish. When a pipeline cannot be built, the reason is lost. Wrong-sized frames and unfinished streams should fail the tests, and a pipeline that cannot be built should be reported with its reason.

These tests exist to prove that our decoder gives the picture ffmpeg gives, so a helper that reports success without having looked is worse than a missing test. I find three places where that can happen: the picture comparison in maxDifference, the way runPipeline fills in run.error, and the tests that take frames from a run without asking whether the run went well. All three turn a bad run into a good-looking or unexplained one, so I treat them as one problem.

The comparison is the clearest case. maxDifference starts with worst at 0 and loops over ours[f].size() bytes of each frame. The amount of checking is therefore decided by the very data under test. A frame with no bytes contributes nothing, and a frame with a single row contributes one row. The function never learns how tall a frame should be, because it receives only a width.

HapClip softens this a little, since it asserts the size of run.frames[0] before comparing. That covers one frame of 25. The HAP Q Alpha test passes 320 and a channel list to maxDifference and then only checks the two returned differences against tolerance. As far as I can tell it never states a frame size, so it is the test most exposed to this.

Take a HAP Q Alpha run in which all 24 frames come out empty. Under the present lines the inner loop never executes, worst stays 0, and both the colour and the alpha check accept 0 as being within tolerance. Under the new lines frame 0 has 0 bytes where 320x240 needs 307200, so a failure naming the frame and both sizes is recorded, and the function returns 256, which also fails the comparison with tolerance.

A second example is the 317x237 clip with a good first frame and a frame 3 that holds only one row, 1268 bytes. Today the assertion on frames[0] is satisfied and frame 3 is judged on that one row, so the test passes if the row is right. With a height passed in, every frame has to be 317 * 237 * 4 = 300516 bytes, and frame 3 is reported by its index.

I considered a loop of size assertions in each test instead. It would work, but each new test that compares pictures would have to remember it, and forgetting it is exactly today's problem. Making height a required parameter of maxDifference means that a caller cannot compare without stating the expected shape. I keep the existing assertion on frames[0] in HapClip, because it stops that test early and costs nothing.

The reference side needs the same care. At present theirs.at throws if ffmpeg's file is too short, which surfaces as a bare out-of-range exception, and surplus reference frames go unnoticed. Our frame f is paired with reference frame f, so the counts have to agree for the pairing to mean anything. For 25 decoded frames the reference must be 25 * 307200 = 7680000 bytes. I check that first and report both numbers when they differ.

Once both sizes are established, the index arithmetic can be simpler. The present loop walks a flat byte index and recovers x and y by division and remainder. I write it as loops over rows and byte columns, which visit the same bytes: a row is width * 4 bytes, so x % 4 is the same channel as the old i % 4. For a 318-wide frame, the start of row 1 is our byte 1272 and reference byte 1280, as before.

The return value for frames that cannot be compared needs a thought. Returning 0 after ADD_FAILURE would still fail the test, but the printed summary would then claim a perfect match next to the failure. Two bytes can differ by at most 255, so 256 cannot be mistaken for a measured difference, and it exceeds tolerance too. A fatal assertion is not possible here, because the function returns int.

Next is runPipeline. After the bus is drained, run.error is set only if an error message was posted. A pipeline that simply stalls posts none. The loop that pulls samples probably gives up after a fixed wait, in which case a stall and a proper end of stream look alike to it. If all 25 frames arrived before the stall, the present code leaves run.error empty and the frame count is right, so the run passes.

The sink knows the difference, and gst_app_sink_is_eos asks it. With that question added, the same stalled run yields the error "no end of stream: the sink stalled after 25 sample(s)". The question has to come before the pipeline goes to GST_STATE_NULL, since a stopped sink also answers that it is at its end. I ask only when run.error is still empty, so that a real bus error, which is the better explanation, is not replaced.

I could have added a separate boolean to PipelineRun for this. I prefer to reuse error, because HapClip and the HAP Q Alpha decode already compare it with an empty string and so gain the check without further work. The comment on PipelineRun, which says that error holds the last message on the bus, then becomes too narrow and has to describe the other two sources.

Building the pipeline has a related hole. gst_parse_launch is called with nullptr for its error argument, and the next line uses the returned pointer at once. If an element such as qtdemux is not installed, the parser's explanation is discarded. The parser can also return a partial pipeline together with an error, so testing only the pointer would not be enough. I return early on either sign, with the description and the parser's message in run.error, and release whatever was built.

Finally, the callers have to look. The HAP Q Alpha test asserts 25 samples from each source clip but never the error of those two runs, and the test with mangled frames takes frames.at(0) straight from a temporary, so a failed run there ends in an exception without a reason. Both should assert that error is empty first. What the tests pin down afterwards is that a good run is built, reaches its end and delivers whole frames; a working decoder meets all of that already, so its measured differences should stay as they are.

@@ -109,7 +109,9 @@
     return out;
 }
 
-// error keeps the last error message on the bus, and warnings keeps one entry per warning.
+// error says why a run cannot be trusted: the parser's message when the pipeline cannot be built,
+// else the last error message on the bus, else a note that the stream never ended. It is empty
+// after a good run. warnings keeps one entry per warning.
 // usedOurElement is set if any element, including those a decodebin adds, comes from the
 // "orvelohapdec" factory.
 struct PipelineRun {
@@ -125,7 +127,17 @@
 {
     ensureGStreamer();
     PipelineRun run;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+    GError* parseProblem = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &parseProblem);
+    // The parser can return a partial pipeline along with an error, for example when an element is
+    // not installed, so a pointer alone does not mean success.
+    if (parseProblem || !pipeline) {
+        run.error = "cannot build \"" + description + "\": " + (parseProblem ? parseProblem->message : "no pipeline");
+        g_clear_error(&parseProblem);
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return run;
+    }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     // The pipeline plays before input is pushed; appsrc queues whatever it is given.
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -189,6 +201,10 @@
         gst_message_unref(message);
     }
     gst_object_unref(bus);
+    // The pull loop also ends when 10 s pass without a sample, which posts no message. Only the sink
+    // can tell that from end of stream, and only while it runs: a stopped sink reports its end too.
+    if (run.error.empty() && !gst_app_sink_is_eos(GST_APP_SINK(sink)))
+        run.error = "no end of stream: the sink stalled after " + std::to_string(run.frames.size()) + " sample(s)";
     // The pipeline is set to NULL before the last references are dropped, so that its streaming
     // threads stop first.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -197,22 +213,41 @@
     return run;
 }
 
-// Largest channel difference between our frames and ffmpeg's 320x240 frames cropped to
-// ours; `channels` picks colour (0..2) and / or alpha (3).
-int maxDifference(const std::vector<Bytes>& ours, const Bytes& theirs, int width, std::initializer_list<int> channels)
-{
-    // Byte i of one of our frames is column byte x and row y of a width-wide BGRA picture. It is
-    // compared with the same spot in reference frame f, whose rows are 1280 (320*4) bytes long, so
-    // a smaller frame is matched against the top-left of ffmpeg's. For example, with width 318,
-    // i=1272 gives y=1, x=0, and reference index (f*240+1)*1280. Our frame f is always paired with
-    // reference frame f.
+// ffmpeg's reference pictures are packed 320x240 BGRA.
+constexpr std::size_t referenceRow = 320 * 4, referenceFrame = 240 * referenceRow;
+
+// Returned for pictures that cannot be compared; two bytes differ by 255 at most.
+constexpr int incomparable = 256;
+
+// Largest channel difference between our width x height frames and ffmpeg's 320x240 frames
+// cropped to ours; `channels` picks colour (0..2) and / or alpha (3). A frame of another size, or
+// a reference with another number of frames, fails the test: comparing only the bytes that happen
+// to be there would let an empty frame pass as a perfect one.
+int maxDifference(const std::vector<Bytes>& ours, const Bytes& theirs, int width, int height,
+                  std::initializer_list<int> channels)
+{
+    if (theirs.size() != ours.size() * referenceFrame) {
+        ADD_FAILURE() << "the reference holds " << theirs.size() << " bytes, " << ours.size() << " frames need "
+                      << ours.size() * referenceFrame;
+        return incomparable;
+    }
+    const std::size_t rowBytes = std::size_t(width) * 4, rows = std::size_t(height);
     int worst = 0;
-    for (std::size_t f = 0; f < ours.size(); ++f)
-        for (std::size_t i = 0; i < ours[f].size(); ++i)
-            if (std::find(channels.begin(), channels.end(), int(i % 4)) != channels.end()) {
-                const std::size_t x = i % (width * 4), y = i / (width * 4);
-                worst = std::max(worst, std::abs(ours[f][i] - theirs.at((f * 240 + y) * 1280 + x)));
-            }
+    for (std::size_t f = 0; f < ours.size(); ++f) {
+        if (ours[f].size() != rows * rowBytes) {
+            ADD_FAILURE() << "frame " << f << " holds " << ours[f].size() << " bytes, " << width << "x" << height
+                          << " needs " << rows * rowBytes;
+            return incomparable;
+        }
+        // Our frame f is always paired with reference frame f, and a smaller frame is matched
+        // against the top-left of ffmpeg's. x counts bytes, not pixels. For example, with width
+        // 318, row 1 starts at byte 1272 of our frame and at byte 1280 of the reference frame.
+        for (std::size_t y = 0; y < rows; ++y)
+            for (std::size_t x = 0; x < rowBytes; ++x)
+                if (std::find(channels.begin(), channels.end(), int(x % 4)) != channels.end())
+                    worst = std::max(worst, std::abs(ours[f][y * rowBytes + x] -
+                                                     theirs.at(f * referenceFrame + y * referenceRow + x)));
+    }
     return worst;
 }
 
@@ -251,7 +286,7 @@
     ASSERT_EQ(run.frames.size(), 25u);
     // For example, 317x237 must give 317*237*4 = 300516 bytes. Edge blocks are cut, not padded.
     ASSERT_EQ(run.frames[0].size(), std::size_t(c.width * c.height * 4));
-    const int worst = maxDifference(run.frames, reference, c.width, {0, 1, 2, 3});
+    const int worst = maxDifference(run.frames, reference, c.width, c.height, {0, 1, 2, 3});
     std::cout << c.fourcc << " " << c.width << "x" << c.height << ", " << c.chunks << " chunk(s), " << c.compressor
               << ": max difference " << worst << "\n";
     EXPECT_LE(worst, tolerance);
@@ -278,6 +313,8 @@
     // With no decoder after qtdemux, the appsink receives encoded HAP samples, not pictures.
     const PipelineRun q = runPipeline("filesrc location=" + qClip.string() + " ! qtdemux ! appsink name=out");
     const PipelineRun alpha = runPipeline("filesrc location=" + alphaClip.string() + " ! qtdemux ! appsink name=out");
+    ASSERT_EQ(q.error, "");
+    ASSERT_EQ(alpha.error, "");
     ASSERT_EQ(q.frames.size(), 25u);
     ASSERT_EQ(alpha.frames.size(), 25u);
     std::vector<Bytes> frames;
@@ -310,9 +347,10 @@
         frames.erase(frames.begin() + 10 * 320 * 240 * 4, frames.begin() + 11 * 320 * 240 * 4);
         return frames;
     };
-    const int colour = maxDifference(run.frames, withoutFrame10(readFile(qClip.string() + ".bgra")), 320, {0, 1, 2});
+    const int colour =
+        maxDifference(run.frames, withoutFrame10(readFile(qClip.string() + ".bgra")), 320, 240, {0, 1, 2});
     const int alphaDifference =
-        maxDifference(run.frames, withoutFrame10(readFile(alphaClip.string() + ".bgra")), 320, {3});
+        maxDifference(run.frames, withoutFrame10(readFile(alphaClip.string() + ".bgra")), 320, 240, {3});
     std::cout << "HapM: max colour difference " << colour << ", max alpha difference " << alphaDifference << "\n";
     EXPECT_LE(colour, tolerance);
     EXPECT_LE(alphaDifference, tolerance);
@@ -413,9 +451,11 @@
     std::mt19937 random(7);
     for (const char* format : {"hap", "hap_q"}) {
         // The first sample of a 3-chunk clip, so that the chunk tables are exercised too.
-        const Bytes frame =
-            runPipeline("filesrc location=" + makeClip(format, 3).string() + " ! qtdemux ! appsink name=out")
-                .frames.at(0);
+        const PipelineRun run =
+            runPipeline("filesrc location=" + makeClip(format, 3).string() + " ! qtdemux ! appsink name=out");
+        ASSERT_EQ(run.error, "") << format;
+        ASSERT_FALSE(run.frames.empty()) << format;
+        const Bytes& frame = run.frames[0];
         // The step grows with the length: from 640 it is 11 bytes. Every prefix tried must be
         // refused.
         for (std::size_t length = 0; length < frame.size(); length += 1 + length / 64)
